Two checks of the device selection model pass even when the model is wrong. The 8-14 pin case expects an empty list, so a filter that always lists nothing satisfies it, and the 15-23 and 24-34 ranges have no case next to it. The missing-database check starts from a model that is already empty. Both should fail when a pin range or the clearing of old rows breaks.

Both weak spots have the same cause: the expected result is empty, and nothing in the setup makes an empty result meaningful. In the filter table, the 8-14 case expects "" while its neighbours expect FULL1 for 1-7 and BIGF18 for 35 and up. A `Passes` that rejected every device for `io8To14` would therefore satisfy that case. The table then goes straight from 8-14 to 35 and up, so `io15To23` and `io24To34` have no case there at all.

The file check has the same flaw in a different form. The damaged database is rebuilt first and `Count()` is checked to be 0. The path then moves to missing.dat and the same model is rebuilt again, expecting "0 Selected". If `Rebuild` returned early on a missing file and left the old rows in place, the old rows would be none, and the check would still pass. The header promises that a missing or damaged file lists nothing, so the missing half of that promise needs a model that holds rows beforehand.

For the pins I prefer a separate test to adding parts to the existing fixture. Each new part there would probably also pass the defaults and some RAM cases, so unrelated expected strings would change. The 8-14 case stays, because it still shows that the parts of its neighbours are kept out, and a comment says where the range is really exercised. The new fixture has parts with 0, 1, 7, 8, 14, 15, 23, 24, 34 and 35 pins, which are the ends of the ranges named by `TIoPins` plus a part without pins. The names carry two digits, so that no name is the beginning of another and the skipping of revisions, which is on by default, has no chance to interfere. Pins fill the ports eight at a time from port A: 14 pins give masks 0xFF and 0x3F, and 35 pins give four full ports and 0x07 on E.

With these parts, `io8To14` has to give "PINS08|PINS14". A filter that lists nothing gives "", which the present case accepts and the new one rejects. A lower bound written as greater than 8 would give "PINS14" and fail as well. `ioAny` has to list all ten parts, including PINS00, which must not appear in any of the numbered ranges.

For the missing file, I put the damage on a copy of the fixture, so the intact `db` can be saved again afterwards. The model is rebuilt to 300 rows before the path moves to missing.dat. A `Rebuild` that kept stale rows would then report "300 Selected" instead of "0 Selected", whereas today it would report "0 Selected" either way. The count of 300 is an `ASSERT_EQ`, since the last check proves nothing without those rows. The damaged check keeps its own start from 300 rows and its expected 0.

@@ -144,6 +144,7 @@
         {"defaults", [](auto&) {}, "BARE0|FULL1|BIGF18"},
         {"1-7 never lists a part without pins", [](auto& f) { f.ioPins = partedit::io1To7; },
          "FULL1"},
+        // No part here has 8 to 34 pins; EachPinRangeListsThePartsAtBothItsEnds has some.
         {"8-14", [](auto& f) { f.ioPins = partedit::io8To14; }, ""},
         {"35 and up", [](auto& f) { f.ioPins = partedit::io35Up; }, "BIGF18"},
         {"UART", [](auto& f) { f.uart = true; }, "FULL1"},
@@ -173,6 +174,41 @@
     EXPECT_EQ(model_.CellText(3, 1), "Ferix");
     EXPECT_EQ(model_.CellText(3, 2), "40");
     EXPECT_EQ(model_.CellText(3, 4), "768");
+}
+
+TEST_F(Selection, EachPinRangeListsThePartsAtBothItsEnds) {
+    TDbFixture db({});
+    for (int pins : {0, 1, 7, 8, 14, 15, 23, 24, 34, 35}) {
+        // Two digits in every name, so that none is the beginning of another.
+        TDeviceRecord rec = Part((pins < 10 ? "PINS0" : "PINS") + std::to_string(pins));
+        // The ports are filled from A on, eight pins each, until the part has its number.
+        int left = pins;
+        for (char p : std::string("ABCDE")) {
+            int n = left < 8 ? left : 8;
+            rec.SetPortMask(p, uint8_t((1 << n) - 1));
+            left -= n;
+        }
+        db.Add(rec);
+    }
+    Use(db);
+
+    struct Range {
+        int ioPins;
+        const char* rows;
+    };
+    const Range ranges[] = {
+        {partedit::ioAny,
+         "PINS00|PINS01|PINS07|PINS08|PINS14|PINS15|PINS23|PINS24|PINS34|PINS35"},
+        {partedit::io1To7, "PINS01|PINS07"},
+        {partedit::io8To14, "PINS08|PINS14"},
+        {partedit::io15To23, "PINS15|PINS23"},
+        {partedit::io24To34, "PINS24|PINS34"},
+        {partedit::io35Up, "PINS35"},
+    };
+    for (const Range& range : ranges) {
+        model_.Filters().ioPins = range.ioPins;
+        EXPECT_EQ(Names(), range.rows) << "ioPins " << range.ioPins;
+    }
 }
 
 TEST(SelectionFeatures, TheTextNamesEachPeripheralInItsOrder) {
@@ -232,10 +268,16 @@
 
     // Appending 100 zero bytes leaves the file part of a block longer; the rebuild then lists none
     // of the 300 devices rather than some of them.
-    db.AddRaw(std::vector<uint8_t>(100, 0));
+    TDbFixture damaged = db;
+    damaged.AddRaw(std::vector<uint8_t>(100, 0));
+    damaged.Save(path_);
+    model_.Rebuild();
+    EXPECT_EQ(model_.Count(), 0);
+
+    // The intact file fills the model again, so that the missing one has rows to clear.
     db.Save(path_);
     model_.Rebuild();
-    EXPECT_EQ(model_.Count(), 0);
+    ASSERT_EQ(model_.Count(), 300);
     pc_chipr::SetDeviceDb((dir_ / "missing.dat").string());
     model_.Rebuild();
     EXPECT_EQ(model_.SelectedText(), "0 Selected");
